In the settings read tests, each table row that expects a failed conversion writes the default result "0" and also sets a separate failure flag, although the test body already works out that default for the log messages. A row can therefore contradict itself. The body also turns each read into text in a different way, and the fixture declares its own copy of the capturing logger. State each failing outcome once, take the default from one place, and drop the duplicated scaffolding. The same inputs, test names, results and log messages must stay checked.

`ReadCase` describes the outcome of a read with two fields, `expected` and `fails`. They are not independent: the comment on `expected` says that a failing read holds the default, "0". All eleven failing rows therefore carry the pair `"0", true`, where the first half adds no information.

The same default exists a second time in the test body. `defval` starts as "0" and is cleared in the `default` branch of the switch, and the log message checks are built from it. So the result check takes the default from the table, while the message checks take it from the body. Nothing ties the two together. A row with `"1", true` compiles without complaint, and it fails later with a mismatch that points at the reader when the real mistake is in the row.

I want a row to say either what text the read gives or that the conversion fails. `std::optional<std::string>` expresses exactly that, so `expected` becomes optional and `fails` goes away. A row without a value means that the reader's default comes back and the two log records appear. A row with a value means that this text comes back and the log stays empty. The contradictory combination can no longer be written.

Keeping only the plain string and deriving failure from "0" does not work, because "0" is also a legitimate result. The bool text "-0" reads as 0 through `toBool` without logging, and "false" on a bool node reads as 0 through `toDouble`, also silently. Success with "0" and failure with "0" have to stay distinguishable, and an optional keeps them apart. I could also give the field a default initializer and leave it out of the failing rows, but an explicit `std::nullopt` is easier to see when scanning the table.

The switch is longer than it needs to be as well. The bool branch uses a conditional, the int branch uses `std::to_string`, and the double branch opens its own scope for a string stream before copying the text out. One `std::ostringstream` declared before the switch can serve all four readers. A stream writes a bool as 1 or 0 unless `boolalpha` is set, it writes an int in decimal like `std::to_string`, and the double branch already relies on default stream formatting. Each branch then shrinks to a single insertion.

With the conversion out of the way, `defval` no longer has to be assigned inside the switch. It becomes a constant that is empty for the 's' reader and "0" for the others, which matches the reader letters documented in `ReadCase`. The result check compares against `c.expected.value_or(defval)`, so the result and the log messages now take the default from the same variable.

Take the row with type "int", text "3.5" and reader 'i'. Today it carries "0" and `true`; `toInt` gives 0, the comparison with "0" passes, and the flag selects the branch that expects two records. Afterwards it carries `std::nullopt`; the stream holds "0", `value_or` supplies "0" from `defval`, and the missing value selects the same branch. The error text is still "Could not convert '3.5', using defval '0'". For the double text "-Infinity" the row keeps "-inf"; the stream gives "-inf", and the test still requires an empty log.

The fixture has the same kind of repetition. `SettingsNodeRead` exists to combine a parameter with a `CapturingLogger` member, and `SettingsNode` already supplies that member. GoogleTest offers `WithParamInterface` for adding a parameter to an existing fixture, so `SettingsNodeRead` can inherit from both and have an empty body. `log` is protected in `SettingsNode`, so the test body reaches it as before. The logger replaces the application's logger while it lives, and there is still exactly one per test.

The order of the rows has to stay as it is. The generated test names contain the type, the reader letter and the index, so moving a row would rename tests for anyone who filters by name. I only change how each row states its outcome, and the reader stays a `char` because the name generator puts it into the name. A row that still has five initializers no longer compiles, so a forgotten conversion cannot slip through.

No new case is needed, since the existing rows already exercise both states of `expected`. What has to hold is that no check becomes weaker. A failing read is still compared with "0", it still needs exactly two records with the same levels and texts, and a successful read still needs an empty log. No failing row uses the 's' reader, so the empty default is not exercised today. It still belongs in `defval`, because a future row of that kind would need it for both the result and the messages.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -213,17 +214,13 @@
     std::string type;
     std::string text;
     char reader; // 'b' toBool, 'i' toInt, 'd' toDouble, 's' toString
-    // Result written as text, so that one field serves all four readers. For a failing read this
-    // is the default, "0".
-    std::string expected;
-    // True when the read must log an error and a warning; otherwise it must log nothing.
-    bool fails;
+    // Result written as text, so that one field serves all four readers; the read must then log
+    // nothing. Without a value the conversion must fail: the read gives the reader's default and
+    // logs an error and a warning.
+    std::optional<std::string> expected;
 };
 
-class SettingsNodeRead : public ::testing::TestWithParam<ReadCase> {
-protected:
-    CapturingLogger log;
-};
+class SettingsNodeRead : public SettingsNode, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SettingsNodeRead, ConvertsOrLogsAndGivesTheDefault)
 {
@@ -236,34 +233,30 @@
     // Drops anything logged during setup, so the counts below belong to the read alone.
     log.clear();
 
-    std::string result;
-    // Default as it appears in the log messages: "0" for bool, int and double reads, and empty for
-    // toString.
-    std::string defval = "0";
+    // Default stream formatting gives the short texts used in the table: "1" and "0" for bools,
+    // and texts such as "2.25", "-inf" and "nan" for doubles.
+    std::ostringstream result;
     switch (c.reader) {
     case 'b':
-        result = node.toBool() ? "1" : "0";
+        result << node.toBool();
         break;
     case 'i':
-        result = std::to_string(node.toInt());
+        result << node.toInt();
         break;
-    case 'd': {
-        std::ostringstream text;
-        // Default stream formatting gives the short texts used in the table, such as "2.25",
-        // "-inf" and "nan".
-        text << node.toDouble();
-        result = text.str();
+    case 'd':
+        result << node.toDouble();
         break;
+    default:
+        result << node.toString();
     }
-    default:
-        result = node.toString();
-        defval.clear();
-    }
-    EXPECT_EQ(result, c.expected);
+    // Default as a failed read returns it and as it appears in the log messages: "0" for bool, int
+    // and double reads, and empty for toString.
+    const std::string defval = c.reader == 's' ? "" : "0";
+    EXPECT_EQ(result.str(), c.expected.value_or(defval));
     // A failed read logs twice: first the conversion error, then a warning that names the node.
     // Reading "3.5" as int gives "Could not convert '3.5', using defval '0'", followed by "Failed
     // to get value x/int=3.5, using defval = 0".
-    if (c.fails) {
+    if (!c.expected) {
         const auto records = log.records();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].level, Log::Level::Error);
@@ -281,21 +274,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsNodeRead,
     ::testing::Values(
         // ints: optional sign and digits within the 32-bit range
-        ReadCase{"int", "+5", 'i', "5", false}, ReadCase{"int", "-17", 'i', "-17", false},
-        ReadCase{"int", "3.5", 'i', "0", true}, ReadCase{"int", "3000000000", 'i', "0", true},
-        ReadCase{"int", " 5", 'i', "0", true}, ReadCase{"int", "1e3", 'i', "0", true},
+        ReadCase{"int", "+5", 'i', "5"}, ReadCase{"int", "-17", 'i', "-17"},
+        ReadCase{"int", "3.5", 'i', std::nullopt}, ReadCase{"int", "3000000000", 'i', std::nullopt},
+        ReadCase{"int", " 5", 'i', std::nullopt}, ReadCase{"int", "1e3", 'i', std::nullopt},
         // bools: 0 and 1 with sign or leading zeros
-        ReadCase{"bool", "+1", 'b', "1", false}, ReadCase{"bool", "001", 'b', "1", false},
-        ReadCase{"bool", "-0", 'b', "0", false}, ReadCase{"bool", "-1", 'b', "0", true},
-        ReadCase{"bool", "yes", 'b', "0", true}, ReadCase{"bool", "True", 'b', "0", true},
+        ReadCase{"bool", "+1", 'b', "1"}, ReadCase{"bool", "001", 'b', "1"},
+        ReadCase{"bool", "-0", 'b', "0"}, ReadCase{"bool", "-1", 'b', std::nullopt},
+        ReadCase{"bool", "yes", 'b', std::nullopt}, ReadCase{"bool", "True", 'b', std::nullopt},
         // exactly "true" and "false" read as 1 and 0 on bool nodes only
-        ReadCase{"bool", "true", 'b', "1", false}, ReadCase{"bool", "true", 's', "1", false},
-        ReadCase{"bool", "true", 'i', "1", false}, ReadCase{"bool", "false", 'd', "0", false},
-        ReadCase{"string", "true", 'b', "0", true}, ReadCase{"string", "true", 's', "true", false},
+        ReadCase{"bool", "true", 'b', "1"}, ReadCase{"bool", "true", 's', "1"},
+        ReadCase{"bool", "true", 'i', "1"}, ReadCase{"bool", "false", 'd', "0"},
+        ReadCase{"string", "true", 'b', std::nullopt}, ReadCase{"string", "true", 's', "true"},
         // doubles: decimal numbers, inf, infinity and nan in any case
-        ReadCase{"double", "2.25", 'd', "2.25", false}, ReadCase{"double", "-Infinity", 'd', "-inf", false},
-        ReadCase{"double", "NaN", 'd', "nan", false}, ReadCase{"double", "1e", 'd', "0", true},
-        ReadCase{"double", "1e+", 'd', "0", true}, ReadCase{"double", "1,5", 'd', "0", true}),
+        ReadCase{"double", "2.25", 'd', "2.25"}, ReadCase{"double", "-Infinity", 'd', "-inf"},
+        ReadCase{"double", "NaN", 'd', "nan"}, ReadCase{"double", "1e", 'd', std::nullopt},
+        ReadCase{"double", "1e+", 'd', std::nullopt}, ReadCase{"double", "1,5", 'd', std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
         // Test names must be unique and may not contain characters such as "+" or a space, so the
         // text is left out and the index tells cases apart; the first one is int_i_0.
